When a child start in NextStartTest hangs, cannot be launched or crashes, the test output explains too little. The child's error output is lost after a hang, and a start that prints no frame or no screens passes unremarked until some later geometry comparison. Such starts should fail where they happen, with the process error or the child's own output, so the cause can be read directly.

The start() helper launches the probe, waits up to 30000 ms and then checks only that the wait succeeded and that exitCode() is 0. The child's standard error is streamed into that second expectation alone. If waitForFinished() returns false, the first expectation fails with no explanation. exitCode() is then probably still 0, because no exit has been recorded, so the second expectation passes and the error output is never printed. The most useful text is lost in exactly the case that needs it most.

Take a child that writes a warning to standard error and then hangs. With the present lines the log says only that process.waitForFinished(30000) was false. With the new lines the same expectation carries errorString(), which should describe the timeout, followed by the warning. errorString() has to be read before kill(), since killing the child probably replaces it with a message about a crash. After kill() I wait once more, so that the child is gone and its remaining output has arrived before I read it. If the program could not be launched at all, there is nothing to kill, and errorString() gives the reason.

A crash is a different case, because waitForFinished() returns true for it. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the present check rests on a value without a guaranteed meaning. I check exitStatus() first and keep the exit code check beside it, both with the error output. These two run only for a child that finished by itself; otherwise one timeout would also be reported as a crash that the helper caused with its own kill().

The second gap is in the parsing. Suppose the child exits with 0 and prints nothing. Splitting the empty output yields no line with five parts, so start() returns a null frame and an empty screens list without any failure. The caller then sees a strange rectangle, and two such starts compared with each other would even have equal frames. With the new lines this output gives two failures in start(), one for the frame and one for the screens, and each quotes what was printed. The probe prints the window's frame and the available area of every screen, so a healthy start satisfies both. I test for at least one screen instead of a fixed number, because the layout differs between starts and the helper receives only its path.

I considered returning early with an empty Report after a failure, but the output of a child that printed its lines and then hung can still help, so parsing goes on as before. Lines of another shape are still passed over, since stray output on its own does not make a start wrong. Using ASSERT in place of EXPECT is not possible here, because start() returns a value. No separate test is needed for the helper: every start that goes through it exercises the new checks, and a healthy one should notice no difference.

@@ -370,10 +370,24 @@
         // the probe.
         process.start(QCoreApplication::applicationFilePath(),
                       QStringList{QString::fromLatin1(testing::windowProbeFlag)} + arguments);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const bool finished = process.waitForFinished(30000);
+        // Read before kill(), which would put its own error in place of the one that matters.
+        const QString reason = process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const auto errors = process.readAllStandardError().toStdString();
+        EXPECT_TRUE(finished) << reason.toStdString() << "\n" << errors;
+        // Asked only of a child that ended by itself: one killed above counts as crashed. The exit
+        // code means something only after a normal exit, so the status is checked as well.
+        if (finished) {
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors;
+            EXPECT_EQ(process.exitCode(), 0) << errors;
+        }
+        const QByteArray output = process.readAllStandardOutput();
         Report report;
-        for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+        for (const QByteArray& line : output.split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
             // A useful line has a word and four numbers, as in "frame 300 200 520 460". Everything
             // else is passed over, such as the empty piece after the last line break.
@@ -382,6 +396,10 @@
             if (parts[0] == "frame") report.frame = r;
             if (parts[0] == "screen") report.screens.push_back(r);
         }
+        // A start that printed too little fails here, with its output, and not only in a later
+        // comparison of rectangles that were never read.
+        EXPECT_FALSE(report.frame.isNull()) << "no frame in the output:\n" << output.toStdString();
+        EXPECT_FALSE(report.screens.empty()) << "no screen in the output:\n" << output.toStdString();
         return report;
     }
 
